The session save benchmark gives one time for a save and the load after it. When that time moves towards the 5 ms target, the figure does not say whether the save or the load became slower, and neither can be run separately. I want the same full run timed for the save on its own and for the load on its own, next to the existing combined result, which keeps its name and meaning. Each separate result must still fail with the present error when the run does not come back with its units and events.

BM_SaveThenLoadFullRun times one loop whose body calls CurrentSession.Save("Benchmark") and then CurrentSession.Load(). Google Benchmark divides the total by the number of iterations, so the report holds one figure for the pair. The header comment sets a target of under 5 ms for that pair, and nothing in the output says how much of it belongs to either half.

The two halves do different work, which is why the single figure is hard to act on. Save goes through the save manager to FilePrefsBackend, whose write uses a temporary file, flushes it to disk and renames it. Load probably works mostly from the values the store keeps in memory, though that would have to be checked in the session code. A slower disk and a slower parse would then look the same in the present result, and someone would have to change the loop by hand to tell them apart.

I considered reading a clock around each call inside the existing loop and reporting two counters. That keeps one benchmark, but it puts clock reads inside the timed region, and it does not let anyone run or profile one half through the benchmark filter. Separate benchmarks get the library's own real time, CPU time and iteration choice for each half. So I prefer two more registrations, BM_SaveFullRun and BM_LoadFullRun, beside the existing one.

All three need the same engine, save file configuration and filled run, so copying the setup twice more would invite the copies to drift. I turn the present body into TimeFullRun, which takes the state and a TimedPart value, and leave each benchmark as a one-line call. BM_SaveThenLoadFullRun keeps its name and its millisecond unit, so a stored baseline or a filter that refers to it still matches.

The starting state needs care. In the combined loop, the first pass saves the run as it was filled, and every later pass saves what the previous load left. If the separate save wrote the freshly filled run every time, it could be measuring slightly different data. The separate load has a harder problem, because Load returns false when no run is saved. One untimed save and load before the loop solves both: the load has something to read, and the save writes a loaded run. The combined benchmark skips this round, so the work it does stays as it is today.

Inside the loop, two booleans computed beforehand decide which calls run. For TimedPart::SaveThenLoad both saves and loads are true, and each pass makes the same two calls as now. For TimedPart::Save only Save runs, and for TimedPart::Load only Load runs. The two extra branches per pass test constant values, and their cost is negligible next to a call that is judged in milliseconds.

The final check compares the number of units with UNITS, which is 30, and the number of events with EVENTS, which is 40. For the separate save that check would prove nothing about the timed work, because no load follows the saves and the session in memory already holds 30 units and 40 events. I therefore load once after the loop, outside the timing, when the loop itself did not load. I also require that load to return true, since a refused load could leave the old counts in place and let the size comparison pass.

Two cases show the difference. With the filter BM_SaveFullRun, today no benchmark matches; afterwards there is one untimed round, then passes of Save alone, then one untimed Load, and the counts 30 and 40 are compared. If that last Load returned false while the vectors still held 30 and 40, the size comparison by itself would pass, but readBack is false and the state ends with "the loaded run differs from the saved one". With BM_SaveThenLoadFullRun, loads is true, so readBack is true without an extra call, and the outcome depends on the two sizes just as it does now.

The three benchmarks run one after another in the same process and use the same folder under the temporary directory. Each one configures the backend before it creates its save manager and removes the folder when it finishes. The library already calls a benchmark function more than once while it settles on an iteration count, so building the engine and the file afresh is something the present code already has to support. I add no sharing between the benchmarks, and their order should not matter.

To confirm the change, I would run the binary with no filter and look for three results without an error, then run each of the new names alone to show that neither relies on a file left by another. The separate times should add up to roughly the combined one, but I would not assert that, because disk flushes vary between runs. The header comment also has to say that the 5 ms target applies to the save and load together, so that nobody reads it as a limit for each half.

@@ -1,5 +1,7 @@
 // The run's save then its load, as a node move followed by a Continue does it: a full run of
 // 30 units, 5 items, 7 sins and 40 events still in the pool, on the save file (target under 5 ms).
+// The save and the load are also timed each on its own with the same run, to show which of them a
+// slower total comes from; the target is for the two together.
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +20,14 @@
 constexpr int ITEMS = 5;
 constexpr int SINS = 7;
 constexpr int EVENTS = 40;
+
+// What one pass of the timed loop does.
+enum class TimedPart
+{
+    SaveThenLoad,
+    Save,
+    Load
+};
 
 // Fills the run; the pool of events is made large enough to keep 40 after the first event is set aside.
 void FillRun(GameData& data)
@@ -63,7 +73,8 @@
     data.RefreshEvent();
 }
 
-void BM_SaveThenLoadFullRun(benchmark::State& state)
+// Sets up the engine, the save file and the full run, then times the given part on them.
+void TimeFullRun(benchmark::State& state, TimedPart part)
 {
     engine::Log::SetConsoleEnabled(false);
     const auto path = std::filesystem::temp_directory_path() / "kaldrun-bench-session" / "kd_save.txt";
@@ -78,15 +89,30 @@
     // Gives the new components a frame to start before FillRun reads the lists of GameData.
     engine.RunFrame(1.0f / 60.0f);
     FillRun(data);
-    // Load fills the same session that Save wrote, so every later pass saves what the previous
-    // load left.
-    for (auto _ : state) {
+    const bool saves = part != TimedPart::Load;
+    const bool loads = part != TimedPart::Save;
+    // A part timed alone starts after one untimed round: the load then has a saved run to read,
+    // and the save writes a loaded run, as the later passes do when both are timed.
+    if (part != TimedPart::SaveThenLoad) {
         data.CurrentSession.Save("Benchmark");
         benchmark::DoNotOptimize(data.CurrentSession.Load());
     }
+    // When both are timed, Load fills the same session that Save wrote, so every later pass saves
+    // what the previous load left.
+    for (auto _ : state) {
+        if (saves) {
+            data.CurrentSession.Save("Benchmark");
+        }
+        if (loads) {
+            benchmark::DoNotOptimize(data.CurrentSession.Load());
+        }
+    }
+    // Saves timed alone are read back here, as no load in the loop has shown what they wrote.
+    const bool readBack = loads || data.CurrentSession.Load();
     // Checked once after the loop, outside the timing: 30 units and 40 events must have come
     // through the last load, or the result is reported as an error.
-    if (data.CurrentSession.CurrentDeckData.Units.size() != static_cast<std::size_t>(UNITS) ||
+    if (!readBack ||
+        data.CurrentSession.CurrentDeckData.Units.size() != static_cast<std::size_t>(UNITS) ||
         data.CurrentGameEvents.size() != static_cast<std::size_t>(EVENTS)) {
         state.SkipWithError("the loaded run differs from the saved one");
     }
@@ -94,6 +120,23 @@
     // goes.
     std::filesystem::remove_all(path.parent_path());
 }
+
+void BM_SaveThenLoadFullRun(benchmark::State& state)
+{
+    TimeFullRun(state, TimedPart::SaveThenLoad);
+}
 BENCHMARK(BM_SaveThenLoadFullRun)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFullRun(benchmark::State& state)
+{
+    TimeFullRun(state, TimedPart::Save);
+}
+BENCHMARK(BM_SaveFullRun)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullRun(benchmark::State& state)
+{
+    TimeFullRun(state, TimedPart::Load);
+}
+BENCHMARK(BM_LoadFullRun)->Unit(benchmark::kMillisecond);
+
 } // namespace
